The platform test does not clean up properly after itself. If its comparison fails, `DISPLAY` and `QT_QPA_PLATFORM` keep the values from that row, and a variable that was unset before the test comes back set to an empty string. Both variables should return to their exact earlier state, whether or not a check fails.

The test should also notice a platform that is set to nothing where it must stay unset. It should further cover a user's choice without X11, a user's list of platforms, and `choosePlatform()` being called again once a platform is chosen.

The platform test works on the environment of the whole process, so it has two duties: to check what `choosePlatform()` does, and to leave `DISPLAY` and `QT_QPA_PLATFORM` as it found them. It reads both with `qgetenv`, sets or unsets them for the row, calls `choosePlatform()`, compares the result, and writes the old values back with `qputenv`. The second duty is met only on one path, and even there not exactly.

The first cause is the place of the restoring calls. `QCOMPARE` returns from the test function when the comparison fails, and the two `qputenv` calls that restore the values come after it. If the row "X11 beside Wayland" failed, the process would keep `DISPLAY` at ":0", together with whatever platform was found wrong. The next row would then save those values as if they were the originals, and the true ones would be lost for good.

The second cause is that `qgetenv` returns an empty array both for an unset variable and for one set to an empty string. Take a machine where `DISPLAY` is unset before the test. Today `savedDisplay` is empty, and `qputenv("DISPLAY", savedDisplay)` leaves the variable present with an empty value, even when every check passes. To restore the real state I have to ask `qEnvironmentVariableIsSet` before anything changes and keep that answer beside the value.

The present rows do not misjudge each other because of this, since each one sets or unsets both variables before it calls `choosePlatform()`. The harm is to whatever runs later in the same process and relies on the environment it started with. I want to fix this before adding another test that touches the same two variables, because copying the save and restore code would copy both faults.

I put the saving and restoring into a small class whose constructor records the state and whose destructor brings it back. A local object is destroyed on an early return as well as at the end of the function, which is exactly what a failing `QCOMPARE` needs. With `DISPLAY` unset at the start, the object records `m_wasSet` as false, and its destructor calls `qunsetenv`. With `DISPLAY` at ":1", it records true and that value, and writes ":1" back. A variable that was set to nothing is also recorded as set, so it returns as an empty but present variable.

Qt Test also offers `init()` and `cleanup()`, which run around each test function and each row, even after a failure. They would work, but they would run around the tests that only read argument lists too, and the saved state would have to live in members of `TestCommandLine`. A local object keeps the borrowing visible in the test that does it. I disable copying, because a copy would restore the same variable a second time, possibly at a different moment.

The class also takes over the setting of values. The rows use an empty array to mean an unset variable, and `set()` keeps that convention, so the existing rows go on meaning what they mean now. The convention holds for all three columns, so its explanation belongs above them and not above a single row. What the constructor saved is a different matter: there the distinction between empty and unset counts, and so the destructor looks at `m_wasSet` and not at the length of the saved value.

The same blind spot of `qgetenv` weakens the check itself. The comment on "no X11: native" says the platform is expected to stay unset, yet the comparison would also accept a `choosePlatform()` that wrote an empty `QT_QPA_PLATFORM`. I keep the comparison of values and add one of `qEnvironmentVariableIsSet` against whether the row expects a value at all. For "no X11: native" the expected answer is false, and for "X11 beside Wayland" it is true. This asks nothing new of the program: the comment in its header says that the windows go through X11 where `DISPLAY` is set and the user chose no platform, so without `DISPLAY` there is no reason to write anything.

The rows have room for two more cases that follow from the same rule. One has no `DISPLAY` and a chosen "wayland", which must come out as "wayland"; today the user's choice is tested only with X11 present. The other has ":0" and the choice "wayland;xcb". Qt accepts such a list of platforms in order of preference, and it must come through whole, not be reduced to one of its entries.

Repeated calls need a separate test, because a row describes a single call. Starting from ":0" and no platform, the first call gives "xcb". From then on a platform is chosen, so a second call must leave "xcb" in place. If `DISPLAY` is then unset, a third call must leave it too, since without X11 there is nothing to choose. I compare after every call, so that a failure points to the step that broke the rule.

Two objects in one function are no problem: they hold different variables, so the order in which they are destroyed does not matter. The name passed to the constructor is kept as a plain pointer, which is safe for the string literals used here. The comment at the top of the file also has to change, since it speaks of one platform test that puts values back at its end, and afterwards there are two tests whose restoring does not depend on reaching the end.

@@ -1,8 +1,8 @@
 /*
  * Checks how arguments become a photo or an answer with an exit code, and how the environment
  * decides the Qt platform. The two table-driven tests take their rows from the functions ending in
- * _data. The arguments are plain lists, while the platform test changes the environment of the
- * whole process and puts values back at its end.
+ * _data. The arguments are plain lists, while the platform tests change the environment of the
+ * whole process and put it back as it was, also when a check fails.
  */
 #include "app/command_line.h"
 
@@ -10,6 +10,37 @@
 #include <QTest>
 
 using namespace lumeno;
+
+namespace {
+
+// One environment variable, borrowed by a test. Its earlier state comes back when the object goes
+// out of scope, so also when a failed check returns from the test early.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~BorrowedVariable()
+    {
+        // Set to nothing and unset are different states, and qgetenv alone cannot tell them apart.
+        m_wasSet ? qputenv(m_name, m_saved) : qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(BorrowedVariable)
+
+    // An empty value unsets the variable.
+    void set(const QByteArray &value)
+    {
+        value.isEmpty() ? qunsetenv(m_name) : qputenv(m_name, value);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+} // namespace
 
 // The command line: a photo to open, --help, --version, an option not known.
 class TestCommandLine : public QObject {
@@ -27,6 +58,7 @@
     void answers();
     void platform_data();
     void platform();
+    void platformAskedAgain();
 };
 
 void TestCommandLine::photoGiven()
@@ -69,13 +101,17 @@
 
 void TestCommandLine::platform_data()
 {
+    // In each column an empty value stands for an unset variable.
     QTest::addColumn<QByteArray>("display");
     QTest::addColumn<QByteArray>("chosen");
     QTest::addColumn<QByteArray>("platform");
     QTest::newRow("X11 beside Wayland") << QByteArray(":0") << QByteArray() << QByteArray("xcb");
     QTest::newRow("the user's choice stays") << QByteArray(":0") << QByteArray("wayland") << QByteArray("wayland");
-    // An empty value stands for an unset variable, and qgetenv returns the same empty array for
-    // one, so this row expects the platform to stay unset.
+    QTest::newRow("the user's list stays whole")
+        << QByteArray(":0") << QByteArray("wayland;xcb") << QByteArray("wayland;xcb");
+    QTest::newRow("no X11, the user's choice stays")
+        << QByteArray() << QByteArray("wayland") << QByteArray("wayland");
+    // Nothing to choose here, so the platform is expected to stay unset.
     QTest::newRow("no X11: native") << QByteArray() << QByteArray() << QByteArray();
 }
 
@@ -84,14 +120,30 @@
     QFETCH(QByteArray, display);
     QFETCH(QByteArray, chosen);
     QFETCH(QByteArray, platform);
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
-    const QByteArray savedPlatform = qgetenv("QT_QPA_PLATFORM");
-    display.isEmpty() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", display);
-    chosen.isEmpty() ? qunsetenv("QT_QPA_PLATFORM") : qputenv("QT_QPA_PLATFORM", chosen);
+    BorrowedVariable displayVariable("DISPLAY");
+    BorrowedVariable platformVariable("QT_QPA_PLATFORM");
+    displayVariable.set(display);
+    platformVariable.set(chosen);
     choosePlatform();
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
-    qputenv("DISPLAY", savedDisplay);
-    qputenv("QT_QPA_PLATFORM", savedPlatform);
+    // The line above would also accept a variable set to nothing in place of an unset one.
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !platform.isEmpty());
+}
+
+void TestCommandLine::platformAskedAgain()
+{
+    BorrowedVariable displayVariable("DISPLAY");
+    BorrowedVariable platformVariable("QT_QPA_PLATFORM");
+    displayVariable.set(":0");
+    platformVariable.set(QByteArray());
+    choosePlatform();
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+    // From here on a platform is chosen: neither another call nor the loss of X11 changes it.
+    choosePlatform();
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+    displayVariable.set(QByteArray());
+    choosePlatform();
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
 }
 
 // Runs with a QCoreApplication, so no display is needed while the rows change DISPLAY.
